Looking up the older copies of the program on the session bus takes too long when some of them do not answer. Copies are questioned one after another, so every silent one adds its full timeout, and a queue of 64 silent copies holds up a start for about two minutes. Meanwhile the result goes out of date: a copy that quits during the lookup is still reported as an older copy. Silent copies should together cost no more than one timeout. Copies known to have left the queue by the end of the lookup should not be reported. The remaining ones should keep their order, oldest first.

The present `earlier` takes the names from `queue()` and walks them until it meets this connection's own unique name. For each older name it builds a `GetAll` message, sends it with `asyncCall`, and awaits the reply inside the same loop iteration. The next copy is therefore not asked anything until the previous one has answered or its call has timed out. The call is asynchronous as far as the event loop is concerned, but the copies are still questioned strictly in sequence.

The cost follows directly from that. Each call is bounded by `callTimeoutMs`, which is 2000 ms, and the comment above the function already does the multiplication: 64 silent copies take up to 128 seconds. A silent copy is not an exotic case here, because a hung older copy is one of the things a new start has to deal with. Even three hung copies mean 6 seconds before the new copy can decide anything.

The second problem is that the result ages while it is collected. The list of names is read once, at the beginning, and is never compared with the bus again. A copy that quits after that moment stays in the result. If it leaves before its turn, `GetAll` fails, and the loop treats the failure like any other silence: it appends an entry with no build and no location. If it leaves after answering, its entry even looks healthy.

This matters because of who uses the answer. The start logic in `SingleCopy.cpp` calls `enter`, then `earlier`, and has `terminate`, `isTerminated`, `forceTerminate` and `postReveal` to act with. It probably decides from the returned entries whether to give way to an older copy or to replace it. An entry for a copy that no longer exists can only mislead that decision, and I would rather not leave every caller to filter it out.

For the waiting time, the simplest cure is to separate sending from awaiting. `asyncCall` sends the message and returns a `QDBusPendingCall`, so I can send the question to every older copy first, keep the pending calls in a `QList`, and only then await them in order. All timeouts start at practically the same moment. Awaiting the first silent copy uses up the time of the others as well, and a call that has already finished by the time the loop reaches it costs nothing further.

I also consider keeping the sequential loop and giving it an overall deadline. That would limit the time, but the copies at the end of the queue might never be asked, and they would look unknown only because somebody ahead of them was hung. A shorter `callTimeoutMs` has a similar fault, since it would punish a copy that is merely slow, and the constant bounds the other bus calls too. Starting one coroutine per copy would work, but it adds a layer around something the pending call already provides.

For the departed copies, I read the queue a second time once the replies are in and drop every entry whose name is not in it. One call covers all copies, whether they answered before they left or not. Asking the bus about each name separately would need up to 64 more calls for the same knowledge. It would also miss a copy that has given up its place in the queue while its connection is still open. Such a copy no longer competes for the service name, so leaving it out is right.

The second listing can itself fail, because `queue()` gives `nullopt` on a bus error. In that case I keep every entry. A missing answer is no evidence that a copy has gone, and dropping them all would tell the new copy that it is alone. This also keeps the existing rule that a copy which does not answer still counts, as a copy of unknown build and place. Silence never removes an entry; only a listing without its name does.

The cut to 64 names needs a moment's thought, since both listings go through it. Copies queue behind the holder and are not supposed to take the name from it, so a copy's position can only move forward as others leave. A name inside the cut the first time is therefore still inside it the second time, unless it has left. I want that written next to `queue()`, because the comparison depends on it. The same limit also bounds how many questions are on their way at once, so sending them together cannot grow beyond 64 calls.

Take a queue of `:1.10`, `:1.11`, `:1.12` and `:1.13`, where `:1.13` is this copy, `:1.10` is hung and `:1.11` quits after one second. The present loop spends 2 seconds on `:1.10`, then asks `:1.11`, which is gone, and records it without build or location. It asks `:1.12` last, and three entries come back. With the new code all three questions leave together. The wait still ends after about 2 seconds, the second listing lacks `:1.11`, and the result holds `:1.10` and `:1.12`, in that order.

With three hung copies ahead of this one, the present code waits 2 seconds three times, so 6 seconds, and returns three unknown entries. The new code returns the same three entries after about 2 seconds, plus the second listing, which is quick on a healthy bus. In the worst case, with both listings close to their own limit, the whole lookup takes about 6 seconds, however many copies are queued. The present worst case is 2 seconds for the listing plus 128 seconds for the copies.

Some behaviour has to stay as it is. If this connection's name is not in the list, every listed copy is still returned, so `aheadOf` gives back the whole list when `indexOf` finds nothing. The entries keep the queue's order, because I await the replies in the order of the names and not in the order of arrival. `Build` and `Location` still go through `boundedText` with the same limits. When nobody is ahead, the function returns an empty vector straight away, without a second listing.

I move the `GetAll` message and the reading of its reply into two small functions in the unnamed namespace, next to `boundedText`. With those in place, `earlier` reads as its three steps: send the questions, collect the answers, and compare with the queue. The signature and the `Other` struct do not change, so the callers compile as before. What they can notice is the shorter wait, and that copies which have left the queue are missing from the result. The comments about one copy at a time and 128 seconds become false and have to be rewritten.

A test should pin down both halves. For the timing, two extra connections can queue for the service name and hold back their replies to `GetAll`; the lookup should return both as unknown, in queue order, in clearly less than two full timeouts. For the departure, a connection can release the name when the question reaches it, and the result should no longer contain it. A queued connection that exports no object, and so replies with an error, should still be returned without build or location. The existing expectations, that the second copy sees the first and the first sees nobody, must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Lets copies of the program on one session bus find, question and stop each other. enter exports
  * a RunningCopiesObject and queues for the shared service name without taking it from the holder.
- * earlier walks that queue up to this copy's own unique name and reads each older copy's Build and
- * Location. terminate, isTerminated and forceTerminate escalate from a Quit call to SIGKILL, the
- * last only after bus and /proc checks. postReveal and listen send and receive the reveal signal.
+ * earlier takes that queue up to this copy's own unique name, asks all the older copies for their
+ * Build and Location at once, and leaves out those that have left the queue meanwhile. terminate,
+ * isTerminated and forceTerminate escalate from a Quit call to SIGKILL, the last only after bus
+ * and /proc checks. postReveal and listen send and receive the reveal signal.
  */
 #include "RunningCopies.h"
 
@@ -36,7 +37,8 @@
 // What another copy may tell us about itself is short; anything longer is not believed.
 constexpr qsizetype maxBuildChars = 64;
 constexpr qsizetype maxLocationChars = 4096;
-// A queue longer than this is not copies of one user's tray program.
+// A queue longer than this is not copies of one user's tray program. It also bounds how many
+// questions earlier has on their way at the same time.
 constexpr qsizetype maxQueue = 64;
 
 // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, _IN_QUEUE, _ALREADY_OWNER.
@@ -54,6 +56,37 @@
     if (text.isEmpty() || text.size() > max)
         return std::nullopt;
     return text;
+}
+
+// The names queued before `me`, oldest first; the whole list when `me` is not in it.
+QStringList aheadOf(const QStringList& names, const QString& me)
+{
+    const qsizetype place = names.indexOf(me);
+    return place < 0 ? names : names.mid(0, place);
+}
+
+// Sends one copy the question for all its properties and returns without waiting. The timeout
+// runs from here, not from the moment the caller awaits the reply.
+QDBusPendingCall askAbout(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage getAll =
+        QDBusMessage::createMethodCall(name, RunningCopies::path,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << RunningCopies::interface;
+    return bus.asyncCall(getAll, callTimeoutMs);
+}
+
+// What the copy said about itself. A copy that does not answer still counts, as a copy of unknown
+// build and place.
+RunningCopies::Other described(const QString& name, const QDBusPendingReply<QVariantMap>& reply)
+{
+    RunningCopies::Other other{name, std::nullopt, std::nullopt};
+    if (reply.isError())
+        return other;
+    const QVariantMap properties = reply.value();
+    other.build = boundedText(properties.value(QStringLiteral("Build")), maxBuildChars);
+    other.location = boundedText(properties.value(QStringLiteral("Location")), maxLocationChars);
+    return other;
 }
 
 } // namespace
@@ -134,7 +167,8 @@
 }
 
 // Gives nullopt on a bus error, so callers can tell no answer from an empty queue. The bus lists
-// the owner first, so the cut to 64 keeps the oldest copies.
+// the owner first, so the cut to 64 keeps the oldest copies. Copies only move forward in the queue,
+// so one inside the cut is inside it in a later listing too, unless it has left.
 QCoro::Task<std::optional<QStringList>> RunningCopies::queue()
 {
     QDBusMessage list =
@@ -151,8 +185,9 @@
 }
 
 // Stops at this connection's unique name; if that name is absent (before enter, or past the cut of
-// 64), every listed copy is returned. Copies are asked one at a time, each bounded by
-// callTimeoutMs, so 64 silent copies take up to 64 × 2 s = 128 s.
+// 64), every listed copy is considered. The copies are asked all at once, so any number of silent
+// ones costs a single callTimeoutMs; with a listing before and one after, the whole takes at most
+// about 3 × 2 s = 6 s. The second listing drops the copies that left while the answers came in.
 QCoro::Task<std::vector<RunningCopies::Other>> RunningCopies::earlier()
 {
     std::vector<Other> others;
@@ -160,24 +195,25 @@
     const std::optional<QStringList> names = co_await listing;
     if (!names)
         co_return others;
-    const QString me = m_bus.baseService();
-    for (const QString& name : *names) {
-        if (name == me)
-            break;
-        Other other{name, std::nullopt, std::nullopt};
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        getAll << interface;
-        const QDBusPendingCall pending = m_bus.asyncCall(getAll, callTimeoutMs);
+    const QStringList older = aheadOf(*names, m_bus.baseService());
+    if (older.isEmpty())
+        co_return others;
+    // Every question leaves before the first answer is awaited, so the timeouts run side by side.
+    QList<QDBusPendingCall> questions;
+    questions.reserve(older.size());
+    for (const QString& name : older)
+        questions.append(askAbout(m_bus, name));
+    // Awaited in queue order, whatever order the answers arrive in, to keep the oldest first.
+    for (qsizetype i = 0; i < older.size(); ++i) {
+        const QDBusPendingCall pending = questions.at(i);
         const QDBusPendingReply<QVariantMap> reply = co_await pending;
-        // A copy that does not answer still counts, as a copy of unknown build (0) and place.
-        if (!reply.isError()) {
-            const QVariantMap properties = reply.value();
-            other.build = boundedText(properties.value(QStringLiteral("Build")), maxBuildChars);
-            other.location = boundedText(properties.value(QStringLiteral("Location")), maxLocationChars);
-        }
-        others.push_back(std::move(other));
+        others.push_back(described(older.at(i), reply));
     }
+    // Without a second listing nothing shows that a copy has gone, so all of them stay.
+    auto relisting = queue();
+    const std::optional<QStringList> remaining = co_await relisting;
+    if (remaining)
+        std::erase_if(others, [&remaining](const Other& copy) { return !remaining->contains(copy.name); });
     co_return others;
 }
 
